The download pop-up reports progress only as a bar and a percentage. When the server announces no length, both stay at zero for the whole transfer, so a working download looks stuck. When the length is known, the user still cannot tell whether 27% belongs to a small package or a large one.

Let a view carry an optional text at "bgImage/progress/progressSize" that shows the amount received, with the total when it is known, in KB or MB. It should start empty on each new attempt. Views without that text must behave as they do now, and the percentage and slider must not change.

OnDownloadProgress receives two numbers, the bytes so far and the expected total, and turns them into a slider fraction and a whole percentage. If total is zero or negative, it returns at once. That protects the divisions, but it also throws away downloaded, which is still a valid number. HttpClient passes -1 as the total when the server sends no length, so for such a server every report ends at that early return.

The effect on screen follows from OnBeginClick, which sets the slider to 0 and the text to "0%" before the task starts. With no announced length, nothing in OnDownloadProgress moves either of them afterwards. The user sees "0%" until the download ends, although bytes are arriving. The known-length case is milder: the percentage moves, but it says nothing about the size of the package.

I could write the byte count into progressTime_ when the total is missing, but that breaks an existing expectation. A test calls OnDownloadProgress(10, -1) and expects the percentage readout to stay, and a percentage label that suddenly holds a size would be confusing anyway. A separate text is cleaner. I make it optional, because existing views probably do not have it, and a missing optional part should not produce an error line. The lookup therefore uses FindChild directly and does nothing when the object or its Text is absent. I do the lookup when there is something to write, so the class needs no further member. The client reports at most once per Pump, so one path lookup per report is cheap.

For the format I use decimal units and choose one unit for both numbers from the larger of the two. With a known total the unit then stays fixed for the whole transfer, instead of jumping from KB to MB halfway. Without a total the unit depends on the bytes received, so it changes once when they reach 1000000, which is unavoidable. Values are rounded down, as the percentage already is. MB values get one decimal and KB values are whole numbers.

Take 1450000 of 5200000 bytes. Today the text is "27%" and the slider sits at about 0.279. Both stay the same, and the new text reads "1.4 / 5.2 MB". Now take 1450000 bytes with a total of -1. Today the call changes nothing, so the screen still shows "0%". With the new lines the percentage and slider still do not move, but the size text reads "1.4 MB". Earlier in that same transfer, 640000 bytes give "640 KB".

The order inside OnDownloadProgress matters. In the known-total case I write the size after std::clamp, so a server that sends more than it announced cannot produce a first number above the second. In the unknown-total case there is nothing to clamp against, so the size is written just before the return. Rounding down has two visible consequences that I accept: a package under 1000 bytes reads "0 / 0 KB", and the two numbers can look equal slightly before the last byte arrives. The percentage remains the exact sign of completion, since "100%" needs all the bytes.

A new attempt also needs a reset. Without one, the size from a failed run would stay beside the fresh "0%" until the first report of the next run. OnBeginClick already resets the slider and the percentage, so the size is cleared there too. I clear it to an empty string and not to "0 KB", because neither the total nor the right unit is known at that point. The same reset removes any sample text that a view's author left in the part.

A test should build a view with the extra text and pin down "1.4 / 5.2 MB" for 1450000 of 5200000, "1.4 MB" for the same bytes with -1, and a KB case such as 640000 with -1. It should also check that an overshoot is capped at the total, that OnBeginClick empties the text, and that a view without the part runs through the same calls with the percentage unchanged and no error logged for the missing part.

@@ -5,6 +5,9 @@
  * own copy of the record, reaching the window through a Ref that it looks up again after each
  * wait. The window tells it about closing through isShutDown, and it reports its end through
  * downloading_.
+ *
+ * A view may also have a Text at "bgImage/progress/progressSize". It shows the amount received,
+ * and the total when the server announced one: "1.4 / 5.2 MB" or "1.4 MB".
  */
 #include "content/DownLoadWindow.h"
 
@@ -56,6 +59,29 @@
   // Written only on failure, so `why` keeps its earlier content when the archive opens.
   if (!opened) *why = opened.error;
   return bool(opened);
+}
+
+// Optional: a view without this text shows the bar and the percentage alone.
+constexpr const char* kSizeTextPath = "bgImage/progress/progressSize";
+
+// "1.4 / 5.2 MB", or "1.4 MB" without a known total. Decimal units, rounded down like the
+// percentage. The larger number picks the unit for both, so with a known total the unit stays the
+// same for the whole transfer.
+std::string SizeReadout(int64_t downloaded, int64_t total) {
+  const bool mega = std::max(downloaded, total) >= 1000000;
+  auto number = [mega](int64_t bytes) {
+    if (!mega) return std::to_string(bytes / 1000);
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes % 1000000 / 100000);
+  };
+  std::string readout = number(downloaded);
+  if (total > 0) readout += " / " + number(total);
+  return readout + (mega ? " MB" : " KB");
+}
+
+// Looked up directly instead of through Part, so that a view without the text logs nothing.
+void ShowSize(engine::GameObject* root, const std::string& readout) {
+  engine::GameObject* part = root->FindChild(kSizeTextPath);
+  if (engine::Text* text = part ? part->GetComponent<engine::Text>() : nullptr) text->text = readout;
 }
 
 void RemovePackage(const SlimeData& data) {
@@ -163,6 +189,9 @@
   ShowState(State::Downloading);
   if (engine::Slider* slider = slider_.get()) slider->SetValue(0, false);
   if (engine::Text* text = progressTime_.get()) text->text = "0%";
+  // Empty until the first report: neither the total nor the unit is known yet, and the size from a
+  // failed attempt must not stay.
+  ShowSize(gameObject(), "");
   // Set before the task starts. A run that ends without waiting, such as one with no HTTP client,
   // clears the flag itself, and setting it afterwards could then block later attempts.
   downloading_ = true;
@@ -186,10 +215,16 @@
 }
 
 void DownLoadWindow::OnDownloadProgress(int64_t downloaded, int64_t total) {
-  // Without a known total the last readout stays, and the divisions below never see zero.
-  if (total <= 0) return;
-  // Keeps the fraction within 0 to 1 even if more bytes arrive than were announced.
+  // Without a known total the slider and the percentage stay, and the divisions below never see
+  // zero. The size alone then shows that the transfer is moving.
+  if (total <= 0) {
+    ShowSize(gameObject(), SizeReadout(downloaded, total));
+    return;
+  }
+  // Keeps the fraction within 0 to 1, and the size within the total, even if more bytes arrive
+  // than were announced.
   downloaded = std::clamp<int64_t>(downloaded, 0, total);
+  ShowSize(gameObject(), SizeReadout(downloaded, total));
   if (engine::Slider* slider = slider_.get()) slider->SetValue(float(double(downloaded) / double(total)), false);
   // Integer division rounds down: 2 of 3 bytes gives 200 / 3 = "66%", and "100%" appears only once
   // everything has arrived.
